Bifold doors with more than two panels already set the trifold marker, but their generated name still says "bi-fold door". Name them as tri-fold doors, keeping any glazing words in front, so that the description text and the marker agree.

RoomItemDoorBifoldDescriptionAutoMarker::GetMarkerKey adds m_leftPanels and m_rightPanels and picks the trifold marker once the sum exceeds 2. RoomItemDoorDescription::GetSubTypeName never looks at the panels: it puts the glazing prefix before whatever EntrySubTypeName returns, and for this door type that is the fixed text "bi-fold door*p*". So one door can carry a trifold marker and a bi-fold name.

The name object behind the entry receives only a sub-type number, so it cannot see the panel counts. GetSubTypeName does receive the item, so the choice belongs there. I move the panel test into a helper, IsTrifoldDoor, and ask it for both the marker and the name. A second copy of the sum in the name code would work today, but the two could drift apart. I put the helper in an unnamed namespace just above the marker function, and GetSubTypeName comes later in the file, so it can call it too. GetSubTypeNameFor takes no item, so callers that pass it a bare sub-type number still get the bi-fold name.

Take a door with m_leftPanels 2, m_rightPanels 1 and m_glazed 2. Its marker key is "{Door!Type!Trifold}{Door!Type!Door}" before and after. Its name is "half glazed bi-fold door*p*" now and becomes "half glazed tri-fold door*p*". With the default panels, 2 and 0, the sum is 2, so both marker and name stay bifold. The new name keeps the *p* mark, so plural handling should probably work as it does for the other doors. An item of another class fails the cast and keeps its entry's name.

The door's item text is built from GetSubTypeName when the item has no description of its own, so contents lists pick up the new wording as well. A test should pin the name and the marker together for panel counts 1 + 1, 2 + 0, 2 + 1 and 2 + 2, plus one glazed trifold to fix the word order.

@@ -135,14 +135,22 @@
     return markers[subType];
 }
 
+namespace {
+
+// Asked for both the marker and the name, so the two agree on whether the door is a trifold.
+bool IsTrifoldDoor(const CRoomItem& item)
+{
+    const auto* door = dynamic_cast<const RoomItemDoorBifold*>(&item);
+    // One panel on each side makes 2 and a bifold; 2 + 1 or 2 + 2 makes a trifold. An item of
+    // another class is no trifold.
+    return door && door->m_leftPanels + door->m_rightPanels > 2;
+}
+
+} // namespace
+
 std::string RoomItemDoorBifoldDescriptionAutoMarker::GetMarkerKey(const CRoomItem& item, int32_t) const
 {
-    uint32_t panels = 0;
-    if (const auto* door = dynamic_cast<const RoomItemDoorBifold*>(&item))
-        panels = door->m_leftPanels + door->m_rightPanels;
-    // One panel on each side makes 2 and a bifold; 2 + 1 or 2 + 2 makes a trifold. An item of
-    // another class counts 0 panels and takes the bifold marker.
-    return panels <= 2 ? "{Door!Type!Bifold}{Door!Type!Door}" : "{Door!Type!Trifold}{Door!Type!Door}";
+    return IsTrifoldDoor(item) ? "{Door!Type!Trifold}{Door!Type!Door}" : "{Door!Type!Bifold}{Door!Type!Door}";
 }
 
 std::string DoorGlazingPrefix(int32_t glazing)
@@ -265,7 +273,9 @@
 
 std::string RoomItemDoorDescription::GetSubTypeName(const ItemDescriptionTable& table, const CRoomItem& item) const
 {
-    return DoorGlazingPrefix(GlazingOf(item)) + EntrySubTypeName(table, *this, item);
+    // The entry's own name goes by the sub-type number alone and cannot tell the panels apart.
+    const std::string name = IsTrifoldDoor(item) ? "tri-fold door*p*" : EntrySubTypeName(table, *this, item);
+    return DoorGlazingPrefix(GlazingOf(item)) + name;
 }
 
 std::string RoomItemDoorDescription::GetAutoMarker(const CRoomItem& item) const
